The consumer program only ever asks the installed library for a finished list of contacts. The streaming form of the search, where the library calls back into a `ContactSink` written by the user, is never built or run from outside the project, so a packaging or callback fault there would go unnoticed. Have the program also run the bundled example through a sink of its own and check that the events arrive in the promised order and agree with the list. Any disagreement should be reported on standard error and give exit status 1; success should print one extra line.

The program runs the bundled example through `orvus::find_contacts(satellite, box, interval, eop)`, which returns a `std::vector<orvus::Contact>`, and everything it checks afterwards starts from that vector. The library has a second overload of `find_contacts`, which takes a `ContactSink&` and reports contacts as they are found. Nothing here calls it, so a green run says nothing about that half of the search API.

The gap matters more here than it would in a test inside the project. `ContactSink` is an abstract class marked `ORVUS_API`, and a user is meant to derive from it. Deriving from it in a separate program needs the class's virtual table and type information to be usable across the library boundary, and it needs the installed headers to declare the same virtual functions that the built library calls. Those are properties of the installed package, which is what this program exists to test. The list overload exercises none of it from the user's side, because any sink it relies on belongs to the library.

I therefore want a small sink class defined in this program, run over the same satellite, box, interval and Earth-orientation table, and compared with the list that the program already holds. The list is the right reference because it comes from the same inputs in the same process. The OUT2 rows are then checked against the list as before, so the streamed contacts are tied to the example's rows without parsing the CSV twice.

One alternative is to pass an `orvus::ContactList` to the sink overload. That is shorter, but `ContactList` is the library's own class, so its overrides are compiled into the library and no call would come back into this program. Another is to replace the list search by the streamed one and check the rows against that. It would save a search, but it would drop the coverage of the list overload, which users are likely to call first. Running both keeps the existing checks and adds the new ones.

The header states what a sink may expect: a contact is started, then given each in-box step including the first one, then ended with its summary or left open at the end of the interval. `EventSink` holds the library to that order. It remembers whether a contact is open. A start while another contact is open counts as a stray event, and so does a step, an end or an open-at-end whose number is not that of the open contact. The header also says that `contact.steps` is empty in `contact_end`, so a summary that carries steps is counted as stray too. After the search, `in_order()` requires no stray events and no contact still waiting for its end.

The sink should not rebuild a `ContactList`. The point of streaming is that the caller decides what to keep, so for each contact I store only the number, the first and last steps, the step count, whether it ended and the summary. That is enough to detect a lost or repeated step, because the count is compared with `steps.size()` of the listed contact. It is also enough to detect a shifted boundary, because the first and last streamed steps are compared with `start_local` and `end_local`, which the header describes as the first and last in-box steps.

Contacts left open at the end of the interval need separate treatment. The header says they have no summary, so there is no best time, angle or pass to compare. For these, `same_contact` compares the number, the step count and the fact that the contact did not close, and stops there. I take `ended` from the event that arrived rather than from the `closed` flag inside the summary, so a missing `contact_end` shows up as a difference from the listed contact's `closed`.

For closed contacts I compare the times with `to_millisecond`, which the row comparison already uses, and I compare the pass letter directly. For `best_alpha_deg` I allow 1e-9 degrees instead of testing two doubles with `==`. Both searches should give the same value, and this tolerance is far too small to hide a real difference while avoiding an exact floating-point comparison.

Suppose contact 3 has 40 in-box steps in the list, and a faulty callback path delivers only 39 of them to a user's sink. With the present code the program never sees the sink path: `mismatches` starts at 0, the rows are checked, and the run succeeds if they match. With the new code `same_contact` sees 39 against 40, the program prints that streamed contact 3 differs from the list, `mismatches` starts at 1, and `if (mismatches != 0) return 1;` makes the run fail. When both give 40 steps and the same summary, the comparison returns 0 and the row checks alone decide the result, as they do now.

If the two searches give different numbers of contacts, the comparison reports both counts and then compares only the contacts that both have, using `std::min` of the two sizes. This avoids indexing past the shorter vector and still shows which of the common contacts differ. The count itself is one difference, so a missing last contact cannot pass silently.

The `mismatches` counter has to start from the result of the streamed comparison, so its declaration moves up to just after the second search, and the row loop keeps adding to it. The streamed differences are therefore printed before the CSV is opened. An `orvus::Error` thrown by the second search needs no new handling, since the call sits in the same `try` block and the existing handler prints the lines and returns 1. The cost is a second search over the same interval, which is acceptable for a check run once per installation.

On success the present message about the rows stays exactly as it is, in case a script looks for it, and a second line gives the number of streamed contacts that match the list. The opening comment also has to change: it describes only the comparison with the OUT2 rows, and it says that exit status 0 means that every row matches, which would no longer be the whole condition.

@@ -1,9 +1,13 @@
 // A program outside the project, built against the installed library: the contacts of the
-// bundled example through the public API, checked against the example's OUT2 rows.
+// bundled example through the public API, checked against the example's OUT2 rows; and the
+// same search given to a sink of this program, checked against the list of contacts.
 //
 // Usage: orvus_consumer EXAMPLES_DIR OUT2_CSV
-// Exit status 0 when every row matches, 1 on a mismatch or an error, 2 on wrong usage.
+// Exit status 0 when every row and every streamed contact matches, 1 on a mismatch or an
+// error, 2 on wrong usage.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +54,87 @@
   orvus::UtcInstant t = orvus::parse_date_time(local);
   t.seconds -= utc_offset_hours * 3600.0;
   return orvus::normalise(t);
+}
+
+// What the events of one contact told.
+struct StreamedContact {
+  int number = 0;
+  std::size_t steps = 0;
+  orvus::ContactStep first, last;
+  bool ended = false;      // false: left open when the interval ended
+  orvus::Contact summary;  // set when ended
+};
+
+// A sink defined outside the library: keeps only the first and last steps of each contact,
+// and counts the events that break the order promised to a sink.
+class EventSink : public orvus::ContactSink {
+ public:
+  void contact_start(int number, const orvus::ContactStep& first) override {
+    if (open_) ++strays_;
+    open_ = true;
+    contacts.emplace_back();
+    contacts.back().number = number;
+    contacts.back().first = first;
+  }
+  void contact_step(int number, const orvus::ContactStep& step) override {
+    if (!expected(number)) return;
+    ++contacts.back().steps;
+    contacts.back().last = step;
+  }
+  void contact_end(const orvus::Contact& contact) override {
+    if (!expected(contact.number)) return;
+    if (!contact.steps.empty()) ++strays_;
+    contacts.back().ended = true;
+    contacts.back().summary = contact;
+    open_ = false;
+  }
+  void open_at_end(int number) override {
+    if (expected(number)) open_ = false;
+  }
+  bool in_order() const { return strays_ == 0 && !open_; }
+  std::vector<StreamedContact> contacts;
+
+ private:
+  // Whether `number` is the open contact; an event of any other is a stray.
+  bool expected(int number) {
+    if (open_ && contacts.back().number == number) return true;
+    ++strays_;
+    return false;
+  }
+  bool open_ = false;
+  int strays_ = 0;
+};
+
+bool same_contact(const StreamedContact& s, const orvus::Contact& c) {
+  if (s.number != c.number || s.steps != c.steps.size() || s.ended != c.closed) return false;
+  if (!s.ended) return true;  // an open contact has no summary
+  return to_millisecond(s.first.local) == to_millisecond(c.start_local) &&
+         to_millisecond(s.last.local) == to_millisecond(c.end_local) &&
+         to_millisecond(s.summary.best_local) == to_millisecond(c.best_local) &&
+         std::fabs(s.summary.best_alpha_deg - c.best_alpha_deg) <= 1e-9 &&
+         s.summary.pass == c.pass;
+}
+
+// How many differences there are between the streamed and the listed contacts, each reported.
+int compare_streamed(const EventSink& sink, const std::vector<orvus::Contact>& listed) {
+  int differences = 0;
+  if (!sink.in_order()) {
+    std::cerr << "orvus_consumer: the events of the sink are out of order\n";
+    ++differences;
+  }
+  if (sink.contacts.size() != listed.size()) {
+    std::cerr << "orvus_consumer: " << sink.contacts.size() << " streamed contact(s), "
+              << listed.size() << " listed\n";
+    ++differences;
+  }
+  const std::size_t common = std::min(sink.contacts.size(), listed.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (same_contact(sink.contacts[i], listed[i])) continue;
+    std::cerr << "orvus_consumer: streamed contact " << sink.contacts[i].number
+              << " differs from the list\n";
+    ++differences;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -75,6 +160,11 @@
     const std::vector<orvus::Contact> contacts =
         orvus::find_contacts(satellite, box, interval, eop);
 
+    // The same search streamed: the library calls back into a class of this program.
+    EventSink sink;
+    orvus::find_contacts(satellite, box, interval, eop, sink);
+    int mismatches = compare_streamed(sink, contacts);
+
     std::vector<const orvus::Contact*> closed;
     for (const auto& c : contacts) {
       if (c.closed) closed.push_back(&c);
@@ -87,7 +177,6 @@
     std::string line;
     std::getline(csv, line);  // header
     std::size_t rows = 0;
-    int mismatches = 0;
     while (std::getline(csv, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
@@ -119,6 +208,8 @@
     if (mismatches != 0) return 1;
     std::cout << "orvus_consumer: " << rows << " contact(s) match the example (library "
               << orvus::version << ")\n";
+    std::cout << "orvus_consumer: " << sink.contacts.size()
+              << " streamed contact(s) match the list\n";
   } catch (const orvus::Error& error) {
     for (const auto& l : error.lines()) std::cerr << l << '\n';
     return 1;
